The private parts that the wrapper never writes are tested only with bypass off. A component that is already playing would therefore pass even if it accepted them. Add cases that try to switch bypass on, both in such private parts and in the wrapper's own private data with its end missing. A corrupt project must not silence a kit that is playing.

In otherTrees, the tree lambda always starts from a Bypass property of false, and the two cases built from raw bytes call savedPrivateData (false). The one case that sets Bypass again sets it to the int 0. So if any of these private parts were accepted by mistake, the result would be bypass off. That shows up in a component that is bypassed, but in one that is playing the mistaken result and the correct one are identical.

Take "a byte after the tree" as an example. It is the saved private data for bypass off plus one zero byte. A playing component that wrongly accepted it would still save savedChunk (false) and still sound, so the check would pass. With the same extra byte after savedPrivateData (true), accepting it would turn bypass on, and both the saved chunk and the played note would be wrong. The int case works the same way: 0 proves nothing while playing, whereas 1 does.

I want to keep the present cases, because they are the ones that matter while bypassed, and add counterparts with bypass on. The lambda can take the starting bypass state as a second parameter that defaults to false, so the present calls keep their meaning and their descriptions. Flipping the value in place would only move the blind spot to the bypassed component. The case with no Bypass property needs no counterpart, since removing the property gives the same tree whichever value it had. The new descriptions have to differ from the present ones, because the parameterised test names are derived from them.

Private data whose end is missing is the other way a part can nearly say that bypass is on. Losing only the last byte is the most interesting cut: that byte is probably the count of child trees, and a lenient reader may well treat a missing count as zero and accept the tree. I prefer to try every length from one byte up to one short of the whole, rather than pick a few by hand. BrokenChunk holds a fixed description, so a loop in a test of its own suits this better than more table entries, and a SCOPED_TRACE with the length tells which cut failed. Length zero stays out, because that is an absent private part and not a shortened one. Each shortened part goes through frame, which declares its actual size, so the cut lies in the private data and not in the framing around it.

After each cut, the test should pin down that the component still saves savedChunk (false). Once all the cuts have been handed over, one note compared with a fresh DrumEngineModel shows that the kit still plays bit for bit. I expect these checks to hold, since the rule stated for the parameterised test is that a broken private part, or one the wrapper never writes, is ignored whether bypass is on or off. The wrapper's own reader still has to be checked against the cut that loses only the last byte.

@@ -62,12 +62,13 @@
 }
 
 // Private parts the wrapper's old reader would have taken as a bypass state, though the wrapper
-// never writes them.
+// never writes them. Taking one with bypass on would show in a kit that plays, taking one of the
+// others in a kit that is bypassed.
 const std::vector<BrokenChunk>& otherTrees()
 {
-    const auto tree = [] (std::function<void (juce::ValueTree&)> change) {
+    const auto tree = [] (std::function<void (juce::ValueTree&)> change, bool bypassed = false) {
         juce::ValueTree privateData { juce::Identifier (privateTag) };
-        privateData.setProperty ("Bypass", false, nullptr);
+        privateData.setProperty ("Bypass", bypassed, nullptr);
         change (privateData);
 
         juce::MemoryOutputStream out;
@@ -83,6 +84,11 @@
         { "a child tree", tree ([] (auto& t) { t.appendChild (juce::ValueTree ("Child"), nullptr); }) },
         { "another name", [] { auto data = savedPrivateData (false); data[0] = 'X'; return frame ({}, data); }() },
         { "a byte after the tree", [] { auto data = savedPrivateData (false); data.push_back (0); return frame ({}, data); }() },
+        { "bypass on as an int", tree ([] (auto& t) { t.setProperty ("Bypass", 1, nullptr); }, true) },
+        { "another property beside bypass on", tree ([] (auto& t) { t.setProperty ("Other", 1, nullptr); }, true) },
+        { "a child tree beside bypass on", tree ([] (auto& t) { t.appendChild (juce::ValueTree ("Child"), nullptr); }, true) },
+        { "another name with bypass on", [] { auto data = savedPrivateData (true); data[0] = 'X'; return frame ({}, data); }() },
+        { "a byte after the tree with bypass on", [] { auto data = savedPrivateData (true); data.push_back (0); return frame ({}, data); }() },
     };
 
     return chunks;
@@ -207,6 +213,23 @@
     EXPECT_TRUE (sameBits (playNote (1), playModelNote (model, 1)));
 }
 
+// The private data the wrapper saves with bypass on, cut short, is broken too: however much of it
+// is left, it does not switch bypass on, and the kit plays as its model does.
+TEST_F (RawPrivateState, IgnoresItsPrivateDataCutShort)
+{
+    const auto whole = savedPrivateData (true);
+
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE ("cut to a length of " + std::to_string (length));
+        restore (frame ({}, Bytes (whole.begin(), whole.begin() + (std::ptrdiff_t) length)));
+        EXPECT_EQ (getState(), savedChunk (false));
+    }
+
+    DrumEngineModel model (decodeKit());
+    EXPECT_TRUE (sameBits (playNote (0), playModelNote (model, 0)));
+}
+
 // A chunk whose private part is broken, or one the wrapper never writes, is ignored whether bypass
 // is on or off: the component saves what it saved before, plays on the voices it has and starts
 // new ones as its model does, or plays nothing while bypassed.
